When write_stored is given a number too large or too small for its field, it stores a wrapped value and says nothing. A Char field given several characters silently keeps the first. Where a write is already refused because the value is of the wrong kind or the Char text is empty, the error does not say which field was meant. Please have write_stored refuse such numbers and texts, leave the record's bytes untouched, and name the record type and the field, with the index for an array element. Existing exception types must stay catchable as before, and overlong texts are still cut.

WriteStored copies the caller's record into a local one, sets one field and copies the result back. For every numeric field it takes the std::int64_t out of the FieldValue and applies static_cast<Value>. That cast is the root of the main problem, because it accepts any 64-bit number and keeps only the low bits that fit the field. Nothing compares the number with the range of Value first.

CallsPerDay in GameConfig shows the effect, since it is an Int16Field. With 70000 the present code casts to std::int16_t and stores 4464, which is 70000 minus 65536. The result even lies inside the limits listed for that field, 0 to 32767, so a later check of the record has no reason to complain. With the new code the same call throws std::out_of_range with the text "GameConfig.CallsPerDay holds -32768 to 32767, not 70000", and the bytes stay as they are.

Char fields have a quieter form of the same fault. The present code calls at(0) on the string, so an empty string throws, but a longer one loses everything after its first byte. This matters because stored texts are CP437, and write_stored expects them unconverted. If a caller passes a two-byte UTF-8 character to PasswordEcho by mistake, the first of the two bytes is stored as if it were the character. The new code accepts exactly one character and answers the two-byte string with "GameConfig.PasswordEcho takes one character, not 2".

The refusals that already exist are hard to use. A value of the wrong kind ends in the std::bad_variant_access that std::get throws, and an empty Char text ends in the std::out_of_range from at(0). Neither can say which field was being written, because WriteStored only receives the descriptor, and a descriptor carries an offset but no name. A loop that writes many fields would have to add that context at each call.

The header describes the argument of write_stored as a value of the form that the read closure gives, and a number as one the field holds. So a caller that keeps to this description sees no difference. A value that has been read back always passes: its number came from the same type, and ReadStored returns a string of length one for a char. What changes is that breaking the description becomes an error instead of a wrong value in the record.

I check the value in WriteStored and not in each command that writes fields. The type that sets the range is known there at compile time as Field::ValueType, so std::numeric_limits gives both bounds and no table of ranges by FieldKind has to be kept in step. The commands probably test their input already, and this does not replace such tests. It only ensures that the last step before the bytes cannot alter a number unnoticed.

I also considered enforcing the ValueLimits of the entry in the same place, and decided against it. The header calls them limits beyond the type's own, which makes them a rule of the programs and not of the storage. A record on disk may already hold a number outside them, and writing that number back must keep working. The read and write closures should stay exact inverses for every number the bytes can express, so only the range of the type counts here.

Text fields keep their present behaviour for the same reason of scope. TextField documents that a longer text is cut to its length on writing, and this is how the layout works, not an accident of the conversion. Refusing long texts would change what callers rightly rely on. I say so in the comment beside the checks, since a reader who sees numbers and characters refused will otherwise wonder about texts.

For the name I build one label in the single-field Add, from the type name, a dot and the entry's name, and let the write closure capture it by value. The label has to be built before name is moved into the NamedField. Capturing a std::string keeps the closure independent of the table entry, just as it already owns its copy of the descriptor. A pointer to the entry would be wrong, because the vector moves its elements while it grows. The cost is one short string per field in tables that are built once.

The type name has to reach that Add from MakeTable, where it is already stored as table.type_name. Both Add overloads therefore take it as their second parameter. The array overload passes it on with the element's name, so the index appears in the message without further work: a bad number for the third element gives "GameConfig.PositionTable[3] holds -32768 to 32767, not 40000". Choosing between the overloads still works as it does now, since the added parameter has the same type in both and the array version remains the more specialised one.

The exception types need care. Code that catches std::bad_variant_access for a value of the wrong kind must keep working, but that class has no constructor that takes a message. I therefore derive a small class from it inside the unnamed namespace, which overrides what() and holds the text. For the Char checks I stay with std::out_of_range, because that is what at(0) throws today for an empty string, and numbers outside the range fit the same type. A caller can then treat every unsuitable value of the right kind in one way.

The order of the checks stays the same. A span shorter than the record is refused first, with the same std::invalid_argument and the same text, because that fault concerns the bytes and not the value. All value checks run before the final std::copy, so a refused value leaves the caller's record exactly as it was. The existing comment promises this with reference to std::get and at(0), so it has to be reworded to describe the new checks.

The bounds themselves are inclusive on both sides. A ByteField must take 0 and 255 and refuse -1 and 256; today 256 is stored as 0 and -1 as 255. A WordField must take 65535, while an Int16Field stops at 32767. An Int32Field needs the check as well, since FieldValue carries 64 bits. Comparing in std::int64_t is safe for all four types, because each of their ranges fits into it completely.

Tests should write the lowest and highest number of each numeric kind and read them back, then try the neighbours outside and expect std::out_of_range with unchanged bytes. For a Char field they should cover the empty, the one-character and the two-character string. A number handed to a text field should still be caught as std::bad_variant_access, and its what() should contain the record type and the field's name. One array element should confirm that the index is part of the message, and an overlong text should confirm that cutting still happens.

@@ -3,13 +3,20 @@
  * run time. MakeTable walks a record's list and the Add overloads append an entry for each field
  * or array element, with closures that read and write through the typed layout. A caller finds an
  * entry and hands it the raw bytes of one record. Stored texts are CP437; ReadField converts them
- * for display, while write_stored expects them unconverted.
+ * for display, while write_stored expects them unconverted. It refuses a value of the wrong kind, a
+ * number outside the field's type and, for a Char field, anything but one character; the message
+ * names the record type and the field.
  */
 #include "zrvdata/fields.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "gamedata/game_config.h"
 #include "gamedata/player_record.h"
@@ -33,6 +40,54 @@
   else if constexpr (std::is_same_v<Field, BoolField<Record>>) return FieldKind::kBool;
   else if constexpr (std::is_same_v<Field, CharField<Record>>) return FieldKind::kChar;
   else return FieldKind::kText;
+}
+
+// Thrown for a value of another kind than the field's. It stays a std::bad_variant_access, as
+// std::get would throw, but its message can name the field.
+class WrongValueKind : public std::bad_variant_access {
+ public:
+  explicit WrongValueKind(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The kind of value held, as a message words it.
+const char* KindText(const FieldValue& value) {
+  if (std::holds_alternative<std::string>(value)) return "a text";
+  if (std::holds_alternative<bool>(value)) return "a Boolean";
+  return "a number";
+}
+
+// The alternative of the value that the field needs. The label names the field in the messages of
+// this function and the two below, as in "GameConfig.CallsPerDay".
+template <class Wanted>
+const Wanted& Held(const std::string& label, const FieldValue& value) {
+  if (const auto* held = std::get_if<Wanted>(&value)) return *held;
+  throw WrongValueKind(label + " takes " + KindText(Wanted{}) + ", not " + KindText(value));
+}
+
+// The number in the field's own type. Only the type's range counts here; the limits of the field
+// list are left to the callers.
+template <class Value>
+Value NumberFor(const std::string& label, std::int64_t number) {
+  constexpr std::int64_t kLow = std::numeric_limits<Value>::min();
+  constexpr std::int64_t kHigh = std::numeric_limits<Value>::max();
+  if (number < kLow || number > kHigh) {
+    throw std::out_of_range(label + " holds " + std::to_string(kLow) + " to " +
+                            std::to_string(kHigh) + ", not " + std::to_string(number));
+  }
+  return static_cast<Value>(number);
+}
+
+// The one CP437 character of a Char field's text. A character still in UTF-8 may take several
+// bytes and is refused too.
+char CharacterFor(const std::string& label, const std::string& text) {
+  if (text.size() != 1) {
+    throw std::out_of_range(label + " takes one character, not " + std::to_string(text.size()));
+  }
+  return text.front();
 }
 
 // The field read through its record type from a record's bytes; bytes
@@ -55,32 +110,36 @@
 // Copies the record out, sets one field and copies the record back. A span shorter than a record
 // is refused before anything is touched.
 template <class Field>
-void WriteStored(const Field& field, std::span<std::uint8_t> bytes, const FieldValue& value) {
+void WriteStored(const Field& field, const std::string& label, std::span<std::uint8_t> bytes,
+                 const FieldValue& value) {
   typename Field::RecordType record;
   if (bytes.size() < record.bytes.size()) throw std::invalid_argument("less than one record");
   std::copy_n(bytes.begin(), record.bytes.size(), record.bytes.begin());
   using Value = typename Field::ValueType;
-  // The value must hold the alternative that belongs to the field's kind: std::get throws on
-  // another one, and at(0) throws on an empty string. Either happens before the copy back, so the
-  // caller's bytes stay as they were.
-  if constexpr (std::is_same_v<Value, bool>) record.Set(field, std::get<bool>(value));
-  else if constexpr (std::is_same_v<Value, std::string>) record.Set(field, std::get<std::string>(value));
-  else if constexpr (std::is_same_v<Value, char>) record.Set(field, std::get<std::string>(value).at(0));
-  else record.Set(field, static_cast<Value>(std::get<std::int64_t>(value)));
+  // The value must hold the alternative that belongs to the field's kind, and a number or a
+  // character must fit the field. A value that does not is refused before the copy back, so the
+  // caller's bytes stay as they were. A text that is too long is not refused: the layout cuts it.
+  if constexpr (std::is_same_v<Value, bool>) record.Set(field, Held<bool>(label, value));
+  else if constexpr (std::is_same_v<Value, std::string>) record.Set(field, Held<std::string>(label, value));
+  else if constexpr (std::is_same_v<Value, char>) record.Set(field, CharacterFor(label, Held<std::string>(label, value)));
+  else record.Set(field, NumberFor<Value>(label, Held<std::int64_t>(label, value)));
   std::copy(record.bytes.begin(), record.bytes.end(), bytes.begin());
 }
 
-// Each closure captures its own copy of the field descriptor, so the entry does not depend on the
-// argument outliving this call.
-template <class Field>
-void Add(std::vector<NamedField>& fields, std::string name, const Field& field, ValueLimits limits) {
+// Each closure captures its own copy of the field descriptor, and the writing one its own label
+// too, so the entry does not depend on the arguments outliving this call.
+template <class Field>
+void Add(std::vector<NamedField>& fields, std::string_view type_name, std::string name,
+         const Field& field, ValueLimits limits) {
   std::size_t max_length = 0;
   // Only text fields are asked for kMaxLength; for the other kinds max_length stays 0.
   if constexpr (KindOf<Field>() == FieldKind::kText) max_length = Field::kMaxLength;
+  // Built before name is moved from.
+  const std::string label = std::string(type_name) + "." + name;
   fields.push_back({std::move(name), KindOf<Field>(), field.offset, field.Size(), max_length, limits,
                     [field](std::span<const std::uint8_t> bytes) { return ReadStored(field, bytes); },
-                    [field](std::span<std::uint8_t> bytes, const FieldValue& value) {
-                      WriteStored(field, bytes, value);
+                    [field, label](std::span<std::uint8_t> bytes, const FieldValue& value) {
+                      WriteStored(field, label, bytes, value);
                     }});
 }
 
@@ -88,10 +147,10 @@
 // bounds are inclusive: with First 1 and kLastIndex 3, an array "A" gives "A[1]", "A[2]" and
 // "A[3]", all with the same limits.
 template <class Element, std::size_t Count, int First>
-void Add(std::vector<NamedField>& fields, const std::string& name,
+void Add(std::vector<NamedField>& fields, std::string_view type_name, const std::string& name,
          const ArrayField<Element, Count, First>& array, ValueLimits limits) {
   for (int index = First; index <= ArrayField<Element, Count, First>::kLastIndex; ++index) {
-    Add(fields, name + "[" + std::to_string(index) + "]", array.At(index), limits);
+    Add(fields, type_name, name + "[" + std::to_string(index) + "]", array.At(index), limits);
   }
 }
 
@@ -105,7 +164,7 @@
   Record::kFields.ForEach([&](const auto& listed) {
     using Field = std::remove_cvref_t<decltype(listed.field)>;
     if constexpr (!std::is_same_v<Field, ReservedField<Record>>) {
-      Add(table.fields, std::string(listed.name), listed.field, listed.limits);
+      Add(table.fields, table.type_name, std::string(listed.name), listed.field, listed.limits);
     }
   });
   return table;
